When someone asks why the suggestion banner offered a certain group, offered none, or filed a document where it did, nothing can be looked up afterwards. The banner takes a new document or result, and files, without leaving a trace, and a click on "Ablegen" without a suggestion is dropped silently. I want diagnostic output, off by default and switchable through Qt's logging rules, that covers a move to another document, each result handed over, that button's click, the group picker's opening and every filing. It must carry ids and figures only, no names, paths or reason texts. Behaviour stays as it is.

The banner computes nothing itself, so a wrong or missing suggestion can come from several places: the classifier, an outdated result, the pane that hands the result over, or the click. setResult() stores what it gets and calls refresh(), setDocument() stores the document and refreshes when the id differs, and fileInto() passes two ids to state_.file(). None of them says what it was given. After a document has landed in the wrong group, there is no way to tell from this code whether the user accepted the suggestion, used the picker, or chose a group by another route.

One case is fully silent. The handler of file_ looks the suggestion up at the click and does nothing when topSuggestion() is null. That is the right behaviour, but someone who sees a button without effect cannot tell this case from a filing that failed in the model. I keep the behaviour and add an else branch that records the click and the document's id.

I use a QLoggingCategory named tessora.ui.suggestionBanner with QtInfoMsg as its default level, and write everything with qCDebug. Debug lines are therefore off until a logging rule such as tessora.ui.suggestionBanner.debug=true enables them. Plain qDebug() would write in every run. A warning for the click without a suggestion would be tempting, but the code treats that click as a harmless case, and a test that fails on warnings would probably trip over it. With the category off, qCDebug does not evaluate its arguments, so a normal run only pays for the check.

What goes into the lines needs some care. A FilingSuggestion carries folderName, folderPath and the reason texts, and for a private document archive these reveal what the papers are about. Log output tends to be copied into messages to other people, so I write only ids, generations, counts and the confidence. The folder id is enough for someone with the library at hand to find the group. A comment at the category states this rule, so that a later line does not break it by accident.

setResult() is the most useful place, and it needs three different lines. With a first suggestion, I write the number of suggestions, the result's generation, the model's current generation, and the folder, confidence and number of reasons of the first one. The two generations side by side reveal a result that is older than the model. A result with an empty list and an absent result look alike to a user, so they get separate lines, and the absent one also says whether the model is being rebuilt. The branches rely on topSuggestion() returning null in both of those cases, and its use in the click handler fits that.

Take document 7 and a result of generation 4 with two suggestions, the first for folder 5 with confidence 0.82 and three reasons, while the model is at generation 5. At present setResult() stores this and refreshes, and the output is empty. With the category enabled it writes "document 7 gets 2 suggestion(s) of generation 4 while the model is at 5 - first is folder 5 with confidence 0.82 and 3 reason(s)", and then refreshes just the same. If std::nullopt arrives during a rebuild, the line is "document 7 gets no result, the model is being rebuilt".

For filing, fileInto() writes the document and the folder before it calls the model, and an accepted suggestion is preceded by a line with its generation. The picker does not go through fileInto(), because its callback captures the id and the model so that it can outlive the banner. Its line therefore has to stand inside that lambda and use the captured id, never document_. The lines say "filing" and not "filed", since AppState::file() reports a failure through errorMessage and the banner does not learn of it. An opened picker without a following filing line points to a choice that was not made.

In setDocument() the line comes after the early return, so fresh values under the same id stay quiet. It also says whether a result is held at that moment, which helps to spot a suggestion left from the previous document; the order in which the pane calls the two setters still has to be checked when reading it. A test could enable the category, install a message handler and pin down the three kinds of result line, the dropped click, and the absence of the folder's name and path. The existing calls of setResult() in the banner's tests need no change, as signatures and state stay the same.

@@ -10,6 +10,7 @@
 #include "ui/detail/SuggestionBanner.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 using Tone = TextLabel::Tone;
 
 constexpr int reasonsAnimationMs = 150;
+
+// What the banner is handed and what it files, for tracing a wrong or missing suggestion. Silent unless
+// a logging rule turns it on ("tessora.ui.suggestionBanner.debug=true"). Its lines carry ids and figures
+// only: names, paths and reason texts would tell what the user's documents are about.
+Q_LOGGING_CATEGORY(bannerLog, "tessora.ui.suggestionBanner", QtInfoMsg)
 
 QString reasonSymbol(SuggestionReasonKind kind) {
     switch (kind) {
@@ -182,7 +188,12 @@
     connect(file_, &QPushButton::clicked, this, [this] {
         // The suggestion is looked up at the click, so the button always files by the result held
         // at that moment, and a click without one does nothing.
-        if (const FilingSuggestion* top = topSuggestion()) fileInto(top->folderID);
+        if (const FilingSuggestion* top = topSuggestion()) {
+            qCDebug(bannerLog) << "suggestion of generation" << result_->generation << "accepted";
+            fileInto(top->folderID);
+        } else {
+            qCDebug(bannerLog) << "click on filing ignored, no suggestion for document" << document_.id;
+        }
     });
     connect(pick_, &QPushButton::clicked, this, [this] { pickGroup(); });
     connect(reasonsToggle_, &QPushButton::clicked, this, [this] { toggleReasons(); });
@@ -201,12 +212,28 @@
     // Nothing in the rows is taken from the document itself, so fresh values under the same id are
     // stored without a refresh. The stored copy still matters, as filing reads its id.
     if (!otherDocument) return;
+    // A result held at this moment may be one left from the document before.
+    qCDebug(bannerLog) << "now on document" << document_.id << "with a result held:" << result_.has_value();
     holdReasonsRoom(false);
     refresh();
 }
 
 void SuggestionBanner::setResult(std::optional<ClassificationResult> result) {
     result_ = std::move(result);
+    // An absent result and an empty one look alike in the banner, so they are told apart here.
+    if (const FilingSuggestion* top = topSuggestion()) {
+        qCDebug(bannerLog) << "document" << document_.id << "gets" << result_->suggestions.size()
+                           << "suggestion(s) of generation" << result_->generation
+                           << "while the model is at" << state_.modelGeneration() << "- first is folder"
+                           << top->folderID << "with confidence" << top->confidence << "and"
+                           << top->reasons.size() << "reason(s)";
+    } else if (result_) {
+        qCDebug(bannerLog) << "document" << document_.id << "gets an empty result of generation"
+                           << result_->generation << "while the model is at" << state_.modelGeneration();
+    } else {
+        qCDebug(bannerLog) << "document" << document_.id << "gets no result, the model"
+                           << (state_.isBuildingModel() ? "is being rebuilt" : "is not being rebuilt");
+    }
     refresh();
 }
 
@@ -310,14 +337,20 @@
     refresh();
 }
 
-void SuggestionBanner::fileInto(qint64 folderID) { state_.file(document_.id, folderID); }
+void SuggestionBanner::fileInto(qint64 folderID) {
+    qCDebug(bannerLog) << "filing document" << document_.id << "into folder" << folderID;
+    state_.file(document_.id, folderID);
+}
 
 void SuggestionBanner::pickGroup() {
+    qCDebug(bannerLog) << "opening the group picker for document" << document_.id;
     // The callback holds the id and the model, not the banner. The choice therefore files the
     // document the picker was opened for, even if the banner has since moved to another one or is
     // gone.
-    state_.presentFolderPicker(
-        [state = &state_, id = document_.id](qint64 folderID) { state->file(id, folderID); });
+    state_.presentFolderPicker([state = &state_, id = document_.id](qint64 folderID) {
+        qCDebug(bannerLog) << "filing document" << id << "into folder" << folderID << "from the picker";
+        state->file(id, folderID);
+    });
 }
 
 void SuggestionBanner::paintEvent(QPaintEvent*) {
